Several end-to-end screen checks fail without the facts needed to understand them. A wait for text plus cursor position that times out prints the screen rows but not where the cursor is. Cursor comparisons have no readable form for a position, and colour failures do not say what the cell holds. Failed exit checks mostly leave the screen out. When these tests fail, please have them report the cursor, the end of the program's output and the screen, and have the erasing test name what had not arrived. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages are thinner than the conditions behind them. The clearest case is the erasing test. Each of its three waits requires certain row text and also requires `frame_ends_at`, which is true only when the cursor stands at a given place and is shown. If such a wait times out, the message is `session.screen().dump()`, and the harness describes that function as giving every row, numbered. The cursor, which is half of the condition, is missing from the report.

Take the first wait as an example. It wants row 9 to be "bbb" and the cursor at row 9, column 4. Suppose the program draws the letters but leaves the cursor in column 3. Today the failure shows a screen whose row 9 reads "bbb", which looks correct, and the reader has to guess that the cursor is at fault. With the new report, the message begins with "the cursor is not shown at row 9 column 4", then says "cursor at row 9 column 3, shown", and the rows follow.

The wait for the title has the same weakness. `shows_title` needs two title texts and also a hidden cursor. A title drawn completely but with the cursor still visible therefore times out with a perfect-looking dump. A shared `screen_report` that names the cursor and says whether it is shown or hidden fixes this at its single call, with no change to the condition.

Cursor comparisons have a related problem. `EXPECT_EQ(session.screen().cursor(), (Position{8, 4}))` compares two `Position` values, and the harness declares no stream output for that struct, so GoogleTest probably prints the object's raw bytes. I considered giving `Position` a `PrintTo` overload, but it would belong beside the struct in the harness header. Defining it only in this translation unit could make GoogleTest's printer template differ between test files that compare positions, which is a violation of the one definition rule.

So I compare the text of the positions instead. `position_text` turns row 8, column 4 into "row 8 column 4", and both sides of the comparison go through it. Two positions give the same text exactly when their rows and columns are equal, so the check is as strict as before, and a mismatch now reads as two plain places.

The colour checks need a different kind of help. In the title test, a wrong foreground at row 9, column 32 gives a number and `kYellowIndex`, under a trace that says only "title row 9". If the cell has the terminal's default colour, the number is -1, and the reader has to look up `CellColours::kDefault` to interpret it. The new `cell_report` says that row 9 column 32 holds a certain character, with foreground default and its background index. That also shows whether the title letter is there at all or whether the check landed on a blank.

In the instruction test, the colour loop uses `ASSERT_EQ`, so the first bad cell ends the test. At present it prints the row and column but neither the character nor the other colour, and the later checks never run. Because at most one of these assertions can fail, I can attach the cell report and the whole screen report there without flooding the log. GoogleTest evaluates the streamed message only on failure, so passing cells do not pay for building these strings.

In the title test the checks are non-fatal, and a single layout fault could trip many of them. Attaching a full report to each one would repeat the same screen over and over. I prefer to let them all run and, at the end, add one `screen_report` if `HasFailure()` is true. The extra `ADD_FAILURE()` can only occur in a test that has already failed, so it cannot change a verdict.

That trick does not suit the tests that loop over cases, since `HasFailure()` stays true after an earlier case has failed, and every later case would then print a report about a healthy screen. In the exit command test I therefore attach the report to the exit status check and to the check of row 8. The checks of rows 1 to 7 keep their short row label. A screen that has shifted as a whole should also break row 8, so one picture still appears.

The exit status checks deserve the screen as well. `status.describe()` says how the process ended, or that it had not ended, but not what it was showing at the time. A program that still waits at some prompt when the timeout passes is best explained by that prompt. I add the report to the exit checks in the too-small terminal test, the exit command test and the test of keys typed during the title. In the erasing test, the exit check already prints the dump, and it gains the cursor and the output tail.

For the erasing test I want more than a better dump, because its waits combine several requirements. A helper, `wait_for_rows_and_cursor`, takes the rows that must match and the cursor position, and builds a list of what is still missing. The wait succeeds when that list is empty, and the same list becomes the message on a timeout, so the condition and its explanation cannot drift apart. The helper uses a fatal assertion, which returns only from the helper itself, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. That also reports the line of the calling wait.

I keep each wait's requirements as they are. The first names only row 9, the second names rows 8 and 9, and the third names only row 8, because requiring more would quietly turn a diagnostics change into a new expectation. After four erasing keys, the second wait still demands 79 characters on row 8, an empty row 9 and the cursor in column 80. If the last "a" is still there, the new message quotes the row with 80 characters beside the expected one with 79.

The tail of the raw output completes the report. A frame that stops halfway is easier to recognise from its last control sequences than from the cells it left behind. I limit it to the last 120 bytes and write every byte outside printable ASCII as a hexadecimal escape. This keeps an escape sequence from acting on the reader's own terminal, and a cut through the middle of a UTF-8 character does no harm. The Cyrillic text becomes unreadable in that one line, but the dump below it still shows it. With no output at all, the quoted tail is simply empty.

Nothing outside this file has to change. The helpers use public members of `PtySession` and `Screen` and live in the unnamed namespace, so they cannot collide with other test files. No new test is needed, since these strings appear only on failure. What matters is that the existing checks keep their meaning: the same rows, colours, cursor positions and exit codes are required, and the timeouts are unchanged. A quick way to confirm the wording is to put a wrong column into one wait locally and read the message.

@@ -12,6 +12,76 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What failed checks print. A dump of the screen holds its rows only, while many checks here depend
+// on the cursor too, so the reports name it as well.
+
+std::string position_text(Position p) {
+  return "row " + std::to_string(p.row) + " column " + std::to_string(p.column);
+}
+
+std::string colour_text(int index) {
+  if (index == CellColours::kDefault) return "default";
+  if (index == CellColours::kRgb) return "RGB";
+  return std::to_string(index);
+}
+
+std::string cell_report(const PtySession& session, int row, int column) {
+  const CellColours c = session.screen().colours(row, column);
+  return position_text({row, column}) + " holds '" + session.text_at(row, column, 1) +
+         "', foreground " + colour_text(c.foreground) + ", background " +
+         colour_text(c.background);
+}
+
+// The end of what the program wrote: it shows where a frame that never became whole broke off.
+// Bytes other than printable ASCII are given in hexadecimal, so none acts on the reader's terminal.
+std::string last_output(const PtySession& session) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  constexpr std::size_t kShown = 120;
+  const std::string& output = session.output();
+  std::string text;
+  for (std::size_t i = output.size() - std::min(output.size(), kShown); i < output.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(output[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += output[i];
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+std::string screen_report(const PtySession& session) {
+  return "cursor at " + position_text(session.screen().cursor()) +
+         (session.screen().cursor_visible() ? ", shown" : ", hidden") + "\nlast output: '" +
+         last_output(session) + "'\n" + session.screen().dump();
+}
+
+struct RowText {
+  int row;
+  std::string text;
+};
+
+// Waits until the given rows hold their texts and the cursor is shown at its place. A timeout names
+// each part that is missing.
+void wait_for_rows_and_cursor(PtySession& session, const std::vector<RowText>& rows,
+                              Position cursor) {
+  const auto missing = [&] {
+    std::string parts;
+    for (const RowText& r : rows) {
+      const std::string shown = session.row_text(r.row);
+      if (shown != r.text)
+        parts += "row " + std::to_string(r.row) + " is '" + shown + "', not '" + r.text + "'\n";
+    }
+    if (!frame_ends_at(session, cursor))
+      parts += "the cursor is not shown at " + position_text(cursor) + "\n";
+    return parts;
+  };
+  ASSERT_TRUE(session.wait_until([&] { return missing().empty(); }, kWait))
+      << missing() << screen_report(session);
+}
 
 // Fills a 25-row screen, starts the program and compares the whole screen while the title stands.
 // The earlier rows must be one higher, with the three title lines written over them and the prompt
@@ -27,7 +97,7 @@
   session.prefill(prior);
   session.start({kProgram});
   ASSERT_TRUE(session.wait_until([&] { return shows_title(session); }, kWait))
-      << session.screen().dump();
+      << screen_report(session);
 
   // 26 entries let the index be the screen's row number, counted from 1; entry 0 is never
   // compared. Row 1 now holds "prior 2" and row 22 "prior 23"; "prior 1" is gone.
@@ -52,10 +122,16 @@
   // + 1 = 32 on row 9.
   for (const Title t : {Title{9, 32}, Title{11, 31}, Title{23, 27}}) {
     SCOPED_TRACE("title row " + std::to_string(t.row));
-    EXPECT_EQ(session.screen().colours(t.row, t.column).foreground, kYellowIndex);
-    EXPECT_EQ(session.screen().colours(t.row, t.column).background, kBlackIndex);
+    EXPECT_EQ(session.screen().colours(t.row, t.column).foreground, kYellowIndex)
+        << cell_report(session, t.row, t.column);
+    EXPECT_EQ(session.screen().colours(t.row, t.column).background, kBlackIndex)
+        << cell_report(session, t.row, t.column);
   }
   EXPECT_FALSE(session.screen().cursor_visible()) << "the cursor shows while nothing is typed";
+  // Once for the whole test: one fault in the layout can fail many of the checks above.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the screen that the checks above read:\n" << screen_report(session);
+  }
 }
 
 TEST_F(EndToEnd, InstructionScreenIsYellowOnBlackWithCyrillicText) {
@@ -78,19 +154,21 @@
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const CellColours c = session.screen().colours(row, column);
-      ASSERT_EQ(c.background, kBlackIndex) << "row " << row << " column " << column;
+      ASSERT_EQ(c.background, kBlackIndex)
+          << cell_report(session, row, column) << "\n" << screen_report(session);
       // A blank cell shows no foreground, so only its background is checked.
       if (session.text_at(row, column, 1) != " ") {
-        ASSERT_EQ(c.foreground, kYellowIndex) << "row " << row << " column " << column;
+        ASSERT_EQ(c.foreground, kYellowIndex)
+            << cell_report(session, row, column) << "\n" << screen_report(session);
         ++yellow_cells;
       }
     }
   }
   // Keeps the colour check from passing on a nearly empty screen, where hardly any cell would have
   // been compared.
-  EXPECT_GT(yellow_cells, 150);
+  EXPECT_GT(yellow_cells, 150) << screen_report(session);
   EXPECT_TRUE(session.screen().cursor_visible());
-  EXPECT_EQ(session.screen().cursor(), (Position{8, 4}));
+  EXPECT_EQ(position_text(session.screen().cursor()), position_text({8, 4}));
 }
 
 TEST_F(EndToEnd, TooSmallATerminalIsNamedAndTheProgramStartsOnceItIsLargeEnough) {
@@ -113,7 +191,8 @@
   EXPECT_EQ(session.row_text(3), kInstructions[2]);
   session.send(std::string("exit") + kEnter);
   const ExitStatus status = session.wait_exit(kWait);
-  EXPECT_TRUE(status.finished && status.exit_code == 0) << status.describe();
+  EXPECT_TRUE(status.finished && status.exit_code == 0)
+      << status.describe() << "\n" << screen_report(session);
 }
 
 // The command prompt: typing, erasing and the exit command.
@@ -142,13 +221,13 @@
     }
     const ExitStatus status = session.wait_exit(kWait);
     EXPECT_TRUE(status.finished && status.signal == 0 && status.exit_code == 0)
-        << status.describe();
+        << status.describe() << "\n" << screen_report(session);
     for (int row = 1; row <= 7; ++row)
       EXPECT_EQ(session.row_text(row), kInstructions[row - 1]) << "row " << row;
-    EXPECT_EQ(session.row_text(8), std::string("ok ") + c.typed);
+    EXPECT_EQ(session.row_text(8), std::string("ok ") + c.typed) << screen_report(session);
     // The cursor is left at the start of the row below the typed line, so whatever is printed next
     // doesn't overwrite it.
-    EXPECT_EQ(session.screen().cursor(), (Position{9, 1}));
+    EXPECT_EQ(position_text(session.screen().cursor()), position_text({9, 1}));
     expect_terminal_restored(session);
     expect_no_error_report(session);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "secunda.txt"));
@@ -177,40 +256,25 @@
     session.send(std::string(77, 'a') + "bbb");
     // Text and cursor are awaited together, as the letters may be on the screen before the cursor
     // has reached its place.
-    ASSERT_TRUE(session.wait_until(
-        [&] {
-          return session.row_text(9) == "bbb" && frame_ends_at(session, {9, 4});
-        },
-        kWait))
-        << session.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(wait_for_rows_and_cursor(session, {{9, "bbb"}}, {9, 4}));
     EXPECT_EQ(session.row_text(8), first_row);
-    EXPECT_EQ(session.screen().cursor(), (Position{9, 4}));
+    EXPECT_EQ(position_text(session.screen().cursor()), position_text({9, 4}));
 
     // Three keys take away "bbb" and the fourth the last "a" of the row above, leaving 79
     // characters on row 8 and the cursor in column 80.
     for (int i = 0; i < 4; ++i) session.send(c.key);
-    ASSERT_TRUE(session.wait_until(
-        [&] {
-          return session.row_text(9).empty() && session.row_text(8) == first_row.substr(0, 79) &&
-                 frame_ends_at(session, {8, 80});
-        },
-        kWait))
-        << session.screen().dump();
-    EXPECT_EQ(session.screen().cursor(), (Position{8, 80}));
+    ASSERT_NO_FATAL_FAILURE(
+        wait_for_rows_and_cursor(session, {{8, first_row.substr(0, 79)}, {9, ""}}, {8, 80}));
+    EXPECT_EQ(position_text(session.screen().cursor()), position_text({8, 80}));
     EXPECT_TRUE(session.screen().cursor_visible());
 
     // Esc blanks what is left; the line typed afterwards is all the editor holds.
     session.send(std::string(1, kEsc));
-    ASSERT_TRUE(session.wait_until(
-        [&] {
-          return session.row_text(8) == "ok" && frame_ends_at(session, {8, 4});
-        },
-        kWait))
-        << session.screen().dump();
-    EXPECT_EQ(session.screen().cursor(), (Position{8, 4}));
+    ASSERT_NO_FATAL_FAILURE(wait_for_rows_and_cursor(session, {{8, "ok"}}, {8, 4}));
+    EXPECT_EQ(position_text(session.screen().cursor()), position_text({8, 4}));
     session.send(std::string("exit") + kEnter);
     const ExitStatus status = session.wait_exit(kWait);
-    EXPECT_EQ(status.exit_code, 0) << status.describe() << "\n" << session.screen().dump();
+    EXPECT_EQ(status.exit_code, 0) << status.describe() << "\n" << screen_report(session);
   }
 }
 
@@ -230,8 +294,9 @@
 
   // Nothing more is sent, so the program can end only through the keys typed during the title.
   const ExitStatus status = session.wait_exit(kWait);
-  EXPECT_TRUE(status.finished && status.exit_code == 0) << status.describe();
-  EXPECT_EQ(session.row_text(8), "ok exit") << session.screen().dump();
+  EXPECT_TRUE(status.finished && status.exit_code == 0)
+      << status.describe() << "\n" << screen_report(session);
+  EXPECT_EQ(session.row_text(8), "ok exit") << screen_report(session);
 }
 
 }  // namespace
